On screen, polygons ignore two parts of their `ShapeStyle`: `fillOpacity` and `isDashed`. A polygon that asks for a translucent fill covers what lies beneath it, and one that asks for a dashed outline gets a solid one. Both settings should take effect, with dashes as long as those on rectangles and group opacity still applied on top, so that a shape's style means the same whatever its form.

`polygon` builds its brush from `style.fill` alone and its pen from `style.stroke` and `style.strokeWidth`. It never reads `fillOpacity` or `isDashed`, although both are fields of the `ShapeStyle` it receives. Nothing signals this to the caller: the polygon is simply drawn opaque and with a solid outline. The defaults are a `fillOpacity` of 1 and `isDashed` false, so the gap only matters to a caller that sets one of them.

For the fill, I put the opacity into the brush colour's alpha. Calling `painter_.setOpacity` around the draw would also fade the stroke, and it would have to restore the group opacity that `begin` and `end` keep on the painter. With alpha in the brush, the painter multiplies the group opacity in by itself. Take a fill of red 200, green 0, blue 0 with `fillOpacity` 0.25 over white. Today the inside comes out as exactly that red. With the change the alpha is `lround(63.75)`, which is 64, so the inside becomes a pale red of roughly 241, 191, 191.

For the outline, `Qt::DashLine` would be the shortest way, but its pattern grows with the pen width, while `drawDashes` derives its lengths from the scale only. I want both to agree, so the calculation in `drawDashes` moves into a small helper, `dashesAt`, that both functions call. It keeps the same rounding and the same minimums, so rectangles keep their dashes. `QPen::setDashPattern` counts in pen widths, so the device lengths have to be divided by the width. At scale 2 with `strokeWidth` 1, the pen is 2 pixels wide, the dash is 6 and the step is 10. The pattern is therefore 3 and 2, which gives 6 pixels on and 4 off, where today the line is unbroken.

Two details of the pen need care. The default cap of `QPen` is square and extends each dash by half the pen width at both ends, which would eat into the gaps, so a dashed pen gets `Qt::FlatCap`. A `strokeWidth` of 0 gives a pen that Qt draws one pixel wide, and dividing by it would be wrong, so the unit is 1 in that case. Solid outlines keep the pen they have now, including its cap. The dashes run along the whole perimeter, so one may bend around a corner, which is fine for an outline.

A test should draw a large polygon with a translucent fill over a known background and check a pixel well inside it, once alone and once within a group whose opacity is below 1. Another should walk along a horizontal side of a dashed polygon and find both stroke and background, and a third should confirm that the default style still gives an opaque fill and an unbroken outline. Callers that already set either field on a polygon will look different on screen, which is the purpose, but it is worth checking which ones do.

@@ -232,10 +232,24 @@
     }
 }
 
+namespace {
+
+// In whole pixels of the device. A step is a dash and the gap after it.
+struct Dashes {
+    int length = 0;
+    int step = 0;
+};
+
+// Example: at scale 1 a dash is 3 on and 2 off. At scale 2 it is 6 on and 4 off.
+Dashes dashesAt(double scale) {
+    const int length = std::max(2, static_cast<int>(std::lround(3 * scale)));
+    return {length, std::max(length + 1, static_cast<int>(std::lround(5 * scale)))};
+}
+
+}  // namespace
+
 void ScreenCanvas::drawDashes(const QRect& edge, Colour colour) {
-    // Example: at scale 1 a dash is 3 on and 2 off. At scale 2 it is 6 on and 4 off.
-    const int dash = std::max(2, pixel(3));
-    const int step = std::max(dash + 1, pixel(5));
+    const auto [dash, step] = dashesAt(scale_);
     // The direction comes from the longer side. A square edge is dashed along its width.
     const bool goesDown = edge.height() > edge.width();
     const int length = goesDown ? edge.height() : edge.width();
@@ -248,9 +262,28 @@
 }
 
 void ScreenCanvas::polygon(const std::vector<Point>& corners, const ShapeStyle& style) {
-    painter_.setBrush(style.fill ? QBrush(toQColor(*style.fill)) : QBrush(Qt::NoBrush));
-    painter_.setPen(style.stroke ? QPen(toQColor(*style.stroke), style.strokeWidth * scale_)
-                                 : QPen(Qt::NoPen));
+    QBrush brush(Qt::NoBrush);
+    if (style.fill) {
+        QColor fill = toQColor(*style.fill);
+        // Only the fill's own opacity. The painter applies that of the group on top.
+        fill.setAlpha(static_cast<int>(std::lround(255 * style.fillOpacity)));
+        brush = QBrush(fill);
+    }
+    QPen pen(Qt::NoPen);
+    if (style.stroke) {
+        const double width = style.strokeWidth * scale_;
+        pen = QPen(toQColor(*style.stroke), width);
+        if (style.isDashed) {
+            const auto [dash, step] = dashesAt(scale_);
+            // Qt counts a pattern in widths of the pen, and draws a pen of width 0 as 1 pixel.
+            const double unit = width > 0 ? width : 1;
+            // Any other cap would reach into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({dash / unit, (step - dash) / unit});
+        }
+    }
+    painter_.setBrush(brush);
+    painter_.setPen(pen);
     QPolygonF polygon;
     for (const Point& corner : corners) {
         // The painter has no transform, so the corners are scaled here into device pixels.
